In the deformed 3D view, the pile picked in the pile-cap results dialog is only half highlighted. Its line is drawn in the picked colour, but the box at its head keeps the ordinary pile colour. The head is the part that stands at the cap, where the user looks for the pile just picked, so the pick is easy to miss or to misread there. A shown picked pile should have its line and its head box in the picked colour, for the straight and the deformed shape alike. Other piles, hidden piles and the numbering of materials and vertices should stay as they are.

The stage defines two materials before it draws anything. w.MNUM takes PILECOLOR3D, and w.MNUMPILE, two numbers higher, takes scene3d::kPickedPile. For each shown pile the loop calls W3dMaterialN with w.MNUMPILE if the pile is PICKEDPILE and with w.MNUM otherwise, and then adds the vertices and the polyline. The head box comes last, and its call passes w.MNUM unconditionally. The choice between the two materials therefore reaches the line but not the box, and the picked pile gets a box in the colour of the other piles.

This contradicts what the program says about the pick: PICKEDPILE is described as the pile drawn in a colour of its own in both scenes. The box routine already takes the material number as a parameter and is documented to draw in that material, so it needs no change. I still have to check that its body only makes the material current and does not redefine its colour. If it redefined the colour, passing w.MNUMPILE would recolour the picked line as well. Its description makes that unlikely.

The smallest remedy is to repeat the PICKEDPILE conditional in the box call. I do not want that, because with two copies of one decision the line and the box could come to disagree again. Calling W3dMaterialN again before the box would not help either, since the box routine is given its own number and probably makes that one current. Instead I put the drawing of one pile into a local lambda, drawPile, which takes the pile and one material and uses that material for both parts. The loop then decides once, per pile, which material to pass.

Take w.MNUM at 0 on entry, four shown piles and PICKEDPILE equal to 2. The materials are then 1 for the piles and 3 for the picked one. Under the present lines pile 2 has its polyline in material 3 and its head box in material 1, while piles 1, 3 and 4 use material 1 for both parts. Under the new lines pile 2 uses material 3 for both parts, and the other three piles are unchanged. With PICKEDPILE at 0 no pile index matches, so every shown pile uses material 1 throughout, as it does today.

Hidden piles need care. The loop stores XCORTOP, YCORTOP and ZCORTOP before it tests PILE3DSELECT, so a hidden pile still leaves its head position behind, and the later stages probably rely on that, the cap above all. I keep the store in the loop, ahead of the test, and call drawPile only when PILE3DSELECT is 1. If pile 2 is both picked and hidden, its head is still stored, and neither its line nor its box is drawn.

Nothing else about the model should move. The piles are drawn in the same order, and each one still reads VertexCount just before its own vertices, so the vertex numbers put into IVERT and DISPLAYARROWFROM are the same. w.MNUM still ends at w.MNUMPILE, so the next stage continues from the same number. Both materials are defined with only a colour and the line width PILETHICKNESS, so moving the box to the other material changes its colour and no other setting. I also considered drawing the picked pile last, so that it lies over its neighbours, but that would renumber vertices for no need of this problem.

A test should build the scene with one shown pile picked and compare FacetMaterial of its head box with LineMaterial of its polyline: both should be w.MNUMPILE. The same build should show w.MNUM for the boxes and lines of the other piles. It is worth running once for quantity 10 and once for a diagram quantity, because both go through the same loop. A further case with the picked pile hidden should find no line or box for it and its head position still stored.

@@ -1,5 +1,5 @@
 // The deformed view's stage 8: the piles, straight or in their deformed shape (declared in
-// deformedwork.h).
+// deformedwork.h). The picked pile stands out as a whole: its line and its head box.
 #include <cmath>
 
 #include "model/inputpara.h"
@@ -15,6 +15,7 @@
 void drawDeformedPiles(DeformedWork& w) {
     const DisplayOptions3D& o = VIEW3DSTATE.options;
     const bool deformed = w.quantity == 10;
+    // Two materials that differ in colour alone: MNUM for the piles, MNUMPILE for the picked one.
     ++w.MNUM;
     W3dMaterial(w.MNUM, PILECOLOR3D, std::nullopt, std::nullopt, o.PILETHICKNESS);
     w.MNUMPILE = w.MNUM + 2;
@@ -43,11 +44,11 @@
         z = static_cast<float>(w.NODE3DZ(i, k) + dz);
     };
 
-    for (int i = 1; i <= w.PN; ++i) {
+    // Draws pile i in the one material given: the line through its nodes and the box at its
+    // head, whose position is already in XCORTOP, YCORTOP and ZCORTOP.
+    const auto drawPile = [&](int i, int material) {
         const auto at = static_cast<std::size_t>(i - 1);
-        node(i, 1, w.XCORTOP[at], w.YCORTOP[at], w.ZCORTOP[at]);
-        if (PILE3DSELECT(i) != 1) continue;
-        W3dMaterialN(i == PICKEDPILE ? w.MNUMPILE : w.MNUM);
+        W3dMaterialN(material);
         const int B = W3dInfo(Info3d::VertexCount);
         for (int k = 1; k <= w.nodes(); ++k) {
             const auto kk = static_cast<std::size_t>(k - 1);
@@ -57,7 +58,15 @@
         }
         W3dVertices(w.XCOR, w.YCOR, w.ZCOR, w.nodes());
         W3dLine(w.IVERT, w.nodes());
-        DRAWPILEHEADPOINTDEFORMEDMODEL(w.MNUM, w.XCORTOP[at], w.YCORTOP[at], w.ZCORTOP[at]);
+        DRAWPILEHEADPOINTDEFORMEDMODEL(material, w.XCORTOP[at], w.YCORTOP[at], w.ZCORTOP[at]);
+    };
+
+    for (int i = 1; i <= w.PN; ++i) {
+        // The head position is kept for a hidden pile too.
+        const auto at = static_cast<std::size_t>(i - 1);
+        node(i, 1, w.XCORTOP[at], w.YCORTOP[at], w.ZCORTOP[at]);
+        if (PILE3DSELECT(i) != 1) continue;
+        drawPile(i, i == PICKEDPILE ? w.MNUMPILE : w.MNUM);
     }
     w.MNUM = w.MNUMPILE;
 }
